In the ledger setup's open panel, the rule that an owner mismatch forgets the saved place is written out twice, and the two copies disagree. When forgetting fails, opening a loaded file logs a warning, but the passphrase form says nothing. Picking a file and reconnecting the saved one also each repeat the handling of a failed read.

Please give each of these rules a single home, so that the paths cannot drift apart further. The passphrase form should log the same warning when the saved place cannot be forgotten. Outcomes and texts sent to the page must stay as they are.

Three places finish a ledger for the open panel: a plain file, a sealed file opened with a stored key, and a sealed file opened with a typed passphrase. Each calls finishAndEnter with plainDefaults() and then has to deal with DatabaseOwnerError. The action is the same each time: if the file came from the saved place, forget that place, because it leads to a ledger that this user cannot open.

That action exists in two versions. handleBytes keeps it in an ownerMismatch lambda, which catches std::exception from forgetSavedLocation and logs a warning. unlockWithPassphrase has its own nested try with an empty catch (...), and its comment admits that it differs from handleBytes. I see no reason for the difference. A saved place that cannot be forgotten will probably be tried again later, and that deserves a log entry whichever way the file was unlocked.

Take a sealed file reached through openSaved, so fromSavedPlace is true, whose owner is "7" while user "3" is signed in. Suppose the settings store throws a std::runtime_error with the text "disk full" when the place is forgotten. If a typed passphrase unlocks the file today, the user gets the owner error text and the log gets nothing. With the rule shared, the user gets the same text, and the log gets "[storage] could not forget the saved location" with "disk full".

What the three callers tell the page after a failure really is different, and I want to keep that. A plain file answers with openErrorText for any failure. The stored-key path answers with the passphrase form for any failure. The typed-passphrase path uses openErrorText for an owner mismatch and kWrongLegacyPassphrase for anything else. So the shared part must stop at forgetting the place and leave the answer to the caller.

Rethrowing gives me exactly that split. A function enterLedger calls finishAndEnter, and on DatabaseOwnerError it forgets the place when fromSavedPlace is set and then uses a bare throw. The inner handler for a failed forget has already ended by then, so the bare throw passes on the owner error and not the storage failure. Returning a status value would also work, but the callers already turn std::current_exception() into text, so an exception fits them better.

The next question is where the function lives. It needs finishAndEnter, which is private, and a new member of LedgerSetup would have to be declared in the header. PendingFile is a nested struct that is only declared there and is defined in this source file, and a nested class may use the private members of its enclosing class. A static member of PendingFile therefore reaches everything it needs without touching the header. It also sits next to fromSavedPlace, whose comment already states the rule.

I make it static and not an operation on a kept file, because two of its three callers have no PendingFile. A plain file is never kept, and a file that opens with a stored key is not kept either. Building a PendingFile early would also move the moment when its SessionMark is taken. The comment on mark says it is taken when the file is kept, and I do not want to change that as a side effect.

With the rethrow in place, the plain path needs only one catch (...), since both of its handlers end in the same openErrorText answer. The stored-key path shrinks in the same way, because both of its handlers return askPassphrase(). unlockWithPassphrase keeps two handlers, as its two answers differ. The ownerMismatch lambda loses its last use, so it also leaves the capture lists of the key callback and the decrypt callback.

The second repetition is in openFile and reconnectSaved. Once connected, both load the provider, return silently if the setup object is gone, and answer with openErrorText if the read failed. Only after that do they differ. I move the common part into a file-local loadOrReport, which hands the bytes and the completion to a callback when the read succeeded.

I leave the connect step where it is. openFile maps a cancelled picker to kNoFileSelected, while reconnectSaved passes every connect failure through openErrorText. A helper covering both steps would need the connect mode and a special case for one of its two users. openFile also reads isAvailable() between connect and load, and keeping that in openFile preserves the moment at which fallback is decided. openSaved does not fit the helper either, because its own comment says that a failed read there counts as nothing read and leads to the reconnect view.

An example for openFile is a fallback provider whose load succeeds with no value. Today fallback is true and loaded.value() is empty, so the answer is kNoFileSelected. In the new form, loadOrReport sees a successful read and passes the empty optional on, and the callback gives the same answer. If the load succeeds with zero bytes, the optional does hold a value, so the file still goes to handleBytes. For reconnectSaved, both of those reads still end in the access message built around name.

Lifetime needs some care. The callback given to loadOrReport captures this without checking anything itself, which is safe only because the helper tests alive immediately before calling it. I state that in the helper's comment. The callback also holds the provider, so the provider stays alive while its load runs, just as it does through today's capture.

One narrow difference remains in the passphrase path. The empty catch (...) there swallows even an exception that does not derive from std::exception, whereas the shared code catches only std::exception, as handleBytes does today. Such an exception would still land in the caller's catch (...) and be answered with kWrongLegacyPassphrase, so it cannot escape. The settings store probably throws only standard exceptions, so I accept this in exchange for having one rule.

Tests should pin down the owner mismatch on all three finishing paths, with fromSavedPlace both true and false. They should check that the place is forgotten only when it is true, and that each path keeps its own answer. A settings store that throws on forgetting should produce one warning from the passphrase form and still the owner error text. For the reads, a failing load should give the openErrorText answer from both openFile and reconnectSaved, and destroying the setup object before the load completes should produce no answer at all.

@@ -20,6 +20,26 @@
 #include "storage/storage_module.hpp"
 
 namespace quavel::account::setup {
+
+namespace {
+
+// Loads the file of a connected place. A failed read goes to `done` as its error text; otherwise
+// `read` gets what was loaded, together with `done`. Neither is called once `alive` has expired,
+// so `read` may use the object that `alive` watches.
+void loadOrReport(const storage::ProviderPtr& provider, std::weak_ptr<char> alive, OutcomeDone done,
+                  std::function<void(std::optional<storage::Bytes>, OutcomeDone)> read) {
+    provider->load([alive = std::move(alive), done = std::move(done),
+                    read = std::move(read)](storage::Result<std::optional<storage::Bytes>> loaded) mutable {
+        if (alive.expired()) return;
+        if (!loaded.ok()) {
+            done(SetupOutcome::error(openErrorText(loaded.error())));
+            return;
+        }
+        read(std::move(loaded.value()), std::move(done));
+    });
+}
+
+} // namespace
 
 // The sealed file the open panel could not open with the account key, kept
 // for the passphrase form.
@@ -33,6 +53,12 @@
     // Taken when the file is kept, and compared against the session before the file is used or
     // whenever the session changes.
     SessionMark mark;
+
+    // Finishes an open-panel file, kept or not, and signs into its profile. An owner mismatch
+    // forgets the saved place if the file came from it. Every failure is passed on, and the caller
+    // decides what the page is told.
+    static void enterLedger(LedgerSetup& setup, const storage::Bytes& image, const storage::ProviderPtr& provider,
+                            std::optional<storage::KeyText> key, bool fromSavedPlace);
 };
 
 nlohmann::json SetupOutcome::toJson() const {
@@ -83,6 +109,24 @@
     // The key's text is handed on as the passphrase. A plain file passes nullopt.
     deps_.session.unlockWithProfile(finished.name, finished.email,
                                     finished.key ? std::optional<std::string>(finished.key->text()) : std::nullopt);
+}
+
+void LedgerSetup::PendingFile::enterLedger(LedgerSetup& setup, const storage::Bytes& image,
+                                           const storage::ProviderPtr& provider, std::optional<storage::KeyText> key,
+                                           bool fromSavedPlace) {
+    try {
+        setup.finishAndEnter(image, provider, std::move(key), plainDefaults());
+    } catch (const ledger::DatabaseOwnerError&) {
+        // If forgetting fails, that is only logged, and the caller still gets the owner mismatch.
+        if (fromSavedPlace) {
+            try {
+                setup.deps_.storage.layer().locations().forgetSavedLocation();
+            } catch (const std::exception& e) {
+                setup.deps_.logger.warning("[storage] could not forget the saved location", e.what());
+            }
+        }
+        throw;
+    }
 }
 
 // ---- Silent restores -------------------------------------------------------------------
@@ -214,21 +258,17 @@
         // Without usable dialogs the provider works from its private copy:
         // that copy is what can be opened here, and none is no file chosen.
         const bool fallback = !provider->isAvailable();
-        provider->load([this, alive, step, provider, fallback,
-                        done = std::move(done)](storage::Result<std::optional<storage::Bytes>> loaded) mutable {
-            if (alive.expired()) return;
-            if (!loaded.ok()) {
-                done(SetupOutcome::error(openErrorText(loaded.error())));
-                return;
-            }
-            // Only in fallback mode does a missing result mean no file was chosen. Otherwise an
-            // empty load goes to handleBytes and reports that the file holds no ledger.
-            if (fallback && !loaded.value()) {
-                done(SetupOutcome::error(texts::kNoFileSelected));
-                return;
-            }
-            handleBytes(step, std::move(loaded.value()), provider, false, std::move(done));
-        });
+        loadOrReport(provider, alive, std::move(done),
+                     [this, step, provider, fallback](std::optional<storage::Bytes> loaded, OutcomeDone answer) {
+                         // Only in fallback mode does a missing result mean no file was chosen.
+                         // Otherwise an empty load goes to handleBytes and reports that the file
+                         // holds no ledger.
+                         if (fallback && !loaded) {
+                             answer(SetupOutcome::error(texts::kNoFileSelected));
+                             return;
+                         }
+                         handleBytes(step, std::move(loaded), provider, false, std::move(answer));
+                     });
     });
 }
 
@@ -244,23 +284,19 @@
                 done(SetupOutcome::error(openErrorText(connected.error())));
                 return;
             }
-            provider->load([this, alive, step, provider, name,
-                            done = std::move(done)](storage::Result<std::optional<storage::Bytes>> loaded) mutable {
-                if (alive.expired()) return;
-                if (!loaded.ok()) {
-                    done(SetupOutcome::error(openErrorText(loaded.error())));
-                    return;
-                }
-                // A missing or empty read gives the access message, with the saved name placed
-                // between its prefix and suffix.
-                if (!loaded.value() || loaded.value()->empty()) {
-                    done(SetupOutcome::error(texts::kAccessNotGrantedPrefix + name + texts::kAccessNotGrantedSuffix));
-                    return;
-                }
-                // Passed as false, so an owner mismatch on this path does not forget the saved
-                // place.
-                handleBytes(step, std::move(loaded.value()), provider, false, std::move(done));
-            });
+            loadOrReport(provider, alive, std::move(done),
+                         [this, step, provider, name](std::optional<storage::Bytes> loaded, OutcomeDone answer) {
+                             // A missing or empty read gives the access message, with the saved
+                             // name placed between its prefix and suffix.
+                             if (!loaded || loaded->empty()) {
+                                 answer(SetupOutcome::error(texts::kAccessNotGrantedPrefix + name +
+                                                            texts::kAccessNotGrantedSuffix));
+                                 return;
+                             }
+                             // Passed as false, so an owner mismatch on this path does not forget
+                             // the saved place.
+                             handleBytes(step, std::move(loaded), provider, false, std::move(answer));
+                         });
         });
 }
 
@@ -272,25 +308,11 @@
     }
     // Made shared so the same bytes can be captured by the key callbacks and kept as pending.
     auto bytes = std::make_shared<const storage::Bytes>(std::move(*loaded));
-    // Forgets the saved place only for files that came from it. If forgetting fails, that is only
-    // logged.
-    auto ownerMismatch = [this, fromSavedPlace] {
-        if (!fromSavedPlace) return;
-        try {
-            deps_.storage.layer().locations().forgetSavedLocation();
-        } catch (const std::exception& e) {
-            deps_.logger.warning("[storage] could not forget the saved location", e.what());
-        }
-    };
     // A plain file is finished with no key. Any failure, owner mismatch included, ends as an
     // error, and no passphrase is asked for.
     if (!storage::isEncryptedLedgerFile(*bytes)) {
         try {
-            finishAndEnter(*bytes, provider, std::nullopt, plainDefaults());
-        } catch (const ledger::DatabaseOwnerError&) {
-            ownerMismatch();
-            done(SetupOutcome::error(openErrorText(std::current_exception())));
-            return;
+            PendingFile::enterLedger(*this, *bytes, provider, std::nullopt, fromSavedPlace);
         } catch (...) {
             done(SetupOutcome::error(openErrorText(std::current_exception())));
             return;
@@ -301,7 +323,7 @@
     // Every key this user holds is tried before the passphrase is asked for:
     // a file sealed under the local key before the account key was stored
     // still opens.
-    accountKey()([this, alive = life_.watch(), step, bytes, provider, fromSavedPlace, ownerMismatch,
+    accountKey()([this, alive = life_.watch(), step, bytes, provider, fromSavedPlace,
                   done = std::move(done)](std::vector<storage::KeyText> keys) mutable {
         if (alive.expired()) return;
         // Keeps the file pending only while its step is still current. It reports Passphrase
@@ -313,22 +335,18 @@
         // With no stored keys there is nothing to try, so the passphrase form comes straight away.
         if (keys.empty()) return askPassphrase();
         storage::decryptWithFirstKey(deps_.loop, bytes, std::move(keys),
-                                     [this, alive, provider, ownerMismatch, askPassphrase,
+                                     [this, alive, provider, fromSavedPlace, askPassphrase,
                                       done](storage::Result<storage::OpenedLedgerFile> opened) {
                                          if (alive.expired()) return;
                                          // A failure here means no stored key opened the file.
                                          if (!opened.ok()) return askPassphrase();
                                          try {
-                                             finishAndEnter(opened.value().image, provider, opened.value().key,
-                                                            plainDefaults());
-                                         } catch (const ledger::DatabaseOwnerError&) {
+                                             PendingFile::enterLedger(*this, opened.value().image, provider,
+                                                                      opened.value().key, fromSavedPlace);
+                                         } catch (...) {
                                              // After a decrypt has succeeded, any finishing
-                                             // failure falls back to the passphrase form. An owner
-                                             // mismatch first forgets the saved place if the file
-                                             // came from it.
-                                             ownerMismatch();
-                                             return askPassphrase();
-                                         } catch (...) {
+                                             // failure, owner mismatch included, falls back to the
+                                             // passphrase form.
                                              return askPassphrase();
                                          }
                                          done(SetupOutcome::opened());
@@ -361,16 +379,10 @@
                                         return;
                                     }
                                     try {
-                                        finishAndEnter(image.value(), provider, key, plainDefaults());
+                                        PendingFile::enterLedger(*this, image.value(), provider, key, fromSavedPlace);
                                     } catch (const ledger::DatabaseOwnerError&) {
-                                        // Unlike handleBytes, a failure to forget the saved place
-                                        // is ignored here without logging.
-                                        if (fromSavedPlace) {
-                                            try {
-                                                deps_.storage.layer().locations().forgetSavedLocation();
-                                            } catch (...) {
-                                            }
-                                        }
+                                        // The passphrase was right, so the page is told about the
+                                        // owner instead.
                                         done(SetupOutcome::error(openErrorText(std::current_exception())));
                                         return;
                                     } catch (...) {
